The install tests check most failed runs only by how many commands reached the module, and the hang-up runs do not check the commands at all. A run that sent the right number of wrong or misordered commands would pass. Failed runs should be held to the exact commands sent, and ordered faults to progress that never exceeds the acknowledged lines. Refusals at the first and last line, a hang-up at the second arming, and the other answers to the command-mode switch also need covering. Finally, show that one link can complete an install after a failed one.

The fault suite compares `sim.commands().size()` with `c.commandsSent` and prints the commands only when that comparison fails. A count says how far the run got, but not what it sent on the way. The comment above `FaultCase` promises that nothing after the failing step reaches the module, and a count supports that only if every command before it was the right one.

The "LineUnanswered" case shows the gap. It orders `line3=silent` and expects 8 commands, which are the five of the preamble and three lines. If the loader sent the second line twice and never sent the third, the count would still be 8. With the contents compared, the eighth command has to be the third record followed by a CR, so that mistake would fail the check.

`ProgramsTheImageWithNPlusFiveCommands` already builds the right expectation by taking `preamble()` and appending each line with its CR, escaped. I want the same list for runs that fail, so I move it into a helper, `transcript`. A run that stops early has sent the first part of that list, so a failing case needs only `mid(0, commandsSent)`. The alternative is to write the commands out in each `FaultCase`, but that would repeat the preamble in every row and make the table hard to read.

I keep the size check in the fault test beside the new comparison. It prints the joined commands when it fails, and it guards the number in the table directly. The successful run also keeps its own `lines.size() + 5` check, because that arithmetic is what the test is named after.

The hang-up test has a similar gap. It checks the result, the failure text and the message for each step, but not what the module had received when the line went. Its steps become pairs of a fault and a command count, for example `erase=close` with 3 and `line3=close` with 8. For the `thenclose` steps, the command written after the answer goes to a line that no longer exists, so it must not be counted. `enter=thenclose` therefore expects 1 and `line2=thenclose` expects 7. This assumes that the simulator reads nothing more once it has sent that answer, which is probably so given how the comment describes the fault.

The same list skips one step. It hangs up at the switch, the first arming, the erase and the program command, but not at the second arming, although the comment above the test says the reason is the same at every step. I add `arm2=close` with 4 commands. The simulator already takes `arm2` as a step and `close` as a fault, so this only combines known parts.

Progress is the other thing a failed run shows, and the fault test does not look at it. The header describes the percentage as the share of the file done once a number of lines are acknowledged. A line that went out but was refused must therefore not count. For a line fault, the acknowledged lines are `commandsSent` minus the preamble minus the one that failed. I put that calculation into `FaultCase` so that the table does not need a second number that could disagree with the first.

Every fault case uses a file of six lines, so the possible percentages are "0 %", "17 %", "33 %", "50 %", "67 %", "83 %" and "100 %". I write them as literals instead of calling `progressPercent`, because an expectation computed by the code under test would follow its mistakes. The six-line file also joins the cases in `PercentageSequenceReachesOneHundred`, so a successful run confirms the same list that the failed runs are measured against. With "LineUnanswered", 8 commands mean two acknowledged lines. "33 %" must then have been shown, and "50 %" and everything above it must not.

I keep these progress checks to what the interface supports. When a fault comes before the lines, I do not require "0 %" to have been shown, because whether the view is set that early is a matter for the loader. I also do not require the percentage list to end at the acknowledged share, since a failure might reset the display. For the bar, I require only that no position reaches the number of lines. That catches a failed run that looks finished, without fixing how the bar moves between its ends.

The fault table stops the run on the second or third line, which leaves both ends of the file untested. The first line matters because nothing has been acknowledged before it, so the acknowledged count has to be 0. The last line matters because everything has been sent by then, and a loader that treated sending as success would report success. I add a refusal and a hang-up on the first line with 6 commands, and a refusal, a silence and a hang-up on the last line with 11. The last-line cases may show "83 %" but never "100 %".

`RunGoesOnWhateverTheCommandModeAnswerWas` claims more than it tries, because it orders only `enter=notok`. `CommandModeAnswer` also has values for an unknown answer and for a time-out. I run the test with `nak`, `bare` and `silent` as well, which the fault table already uses at other steps. Each run must send the whole transcript and build the image, so an ignored answer cannot hide a skipped command later. The silent case has to wait out the answer time-out, which is an acceptable cost for one run.

None of these tests shows a link completing an install after it has failed. `SerialLink` documents that a failed port stays failed until it is opened again, and a user who presses Start a second time depends on that. I add a test that fails one run and then installs through the same `m_link` against a fresh simulator. It takes one failure for each kind of result that a fault can cause, including `line2=trailing`, which leaves extra bytes behind the answer, and `line3=close`, which marks the port as failed.

The second run in that test must be indistinguishable from a first one. It has to send the full transcript, build the same image, show the whole percentage list, finish on "Done." and give one information message. I reset `m_run` before it, so that nothing recorded from the failed run can satisfy or spoil a check. The failing simulator lives in its own scope, so its process is gone before the next one starts. I do not check `failureText()` after the successful run, because the header does not say whether a later success clears it.

Only the tests change, so no caller of the loader notices anything. The comment at the top of the file lists what the tests check, and it has to mention the order of the commands, the progress and the second run. The remaining assumption is that the simulator accepts `line1` and `line6` just as it accepts `line2` and `line3`. Its step names suggest a plain line number, counted from 1, because `line2` goes with 7 commands in the present table.

@@ -3,8 +3,9 @@
  * process, then compares what the module logged and built with what was sent. The fixture swaps
  * the message box handler for one that records the last message and counts them, and the views
  * from RunRecord collect the status, percent, bar and spinner calls. Faults are chosen with
- * simulator arguments. The tests check the result code, the commands that reached the module, the
- * single closing message and that the port ends closed.
+ * simulator arguments. The tests check the result code, the commands that reached the module and
+ * their order, how far the progress went, the single closing message, that the port ends closed
+ * and that the same link can install again after a failed run.
  */
 #include "BootProtocol.h"
 #include "FirmwareInstall.h"
@@ -37,6 +38,22 @@
     // the arming text appears twice.
     return {"@AT+++\\r", arm, "@ATErase\\r", arm, "@ATPrg\\r"};
 }
+
+constexpr int PreambleCommands = 5;
+
+// Every command of a run that sends the whole file: the preamble, then each line with a CR after
+// it. A run that stops early has sent the first part of this list.
+QStringList transcript(const QByteArrayList &lines)
+{
+    QStringList out = preamble();
+    for (const QByteArray &l : lines)
+        out << escaped(l + '\r');
+    return out;
+}
+
+// What a file of six lines shows as its percentage, indexed by the number of lines acknowledged.
+// Written out rather than computed, so that the loader's own rounding is not used to check it.
+const QStringList SixLineShares {"0 %", "17 %", "33 %", "50 %", "67 %", "83 %", "100 %"};
 
 // Records what a run shows and what message it ends with.
 struct RunRecord
@@ -115,10 +132,7 @@
     SimModule sim;
     EXPECT_EQ(runAgainst(sim, writeFile(lines)), InstallResult::Success);
 
-    QStringList expected = preamble();
-    for (const QByteArray &l : lines)
-        expected << escaped(l + '\r');
-    EXPECT_EQ(sim.commands(), expected);
+    EXPECT_EQ(sim.commands(), transcript(lines));
     EXPECT_EQ(sim.commands().size(), lines.size() + 5);
     EXPECT_EQ(sim.image(), image);
 
@@ -141,6 +155,7 @@
 {
     const std::pair<int, QStringList> cases[] = {
         {4, {"0 %", "25 %", "50 %", "75 %", "100 %"}},
+        {6, SixLineShares},
         {8, {"0 %", "12 %", "25 %", "38 %", "50 %", "62 %", "75 %", "88 %", "100 %"}},
     };
     for (const auto &[n, expected] : cases) {
@@ -205,10 +220,21 @@
 
 TEST_F(InstallRun, RunGoesOnWhateverTheCommandModeAnswerWas)
 {
-    const QByteArrayList lines = hexRecords(sampleImage(2, 0));
-    // The module answers the command-mode switch with Not OK, and the run still succeeds.
-    SimModule sim({"--fault", "enter=notok"});
-    EXPECT_EQ(runAgainst(sim, writeFile(lines)), InstallResult::Success);
+    const auto image = sampleImage(2, 0);
+    const QByteArrayList lines = hexRecords(image);
+    const QString file = writeFile(lines);
+    // The module refuses the command-mode switch, answers it with an error or a bare line end, or
+    // does not answer it at all; the run still sends everything and succeeds.
+    for (const char *fault : {"enter=notok", "enter=nak", "enter=bare", "enter=silent"}) {
+        SCOPED_TRACE(fault);
+        m_run = {};
+        SimModule sim({"--fault", fault});
+        EXPECT_EQ(runAgainst(sim, file), InstallResult::Success);
+        EXPECT_EQ(sim.commands(), transcript(lines));
+        EXPECT_EQ(sim.image(), image);
+        EXPECT_EQ(m_run.messages, 1);
+        EXPECT_EQ(m_run.kind, MessageBox::Kind::Information);
+    }
 }
 
 TEST_F(InstallRun, AnswersSplitIntoSingleBytesStillProgram)
@@ -233,23 +259,78 @@
     const QString file = writeFile(lines);
     // close: the line goes instead of the answer, and the loader is waiting to read;
     // thenclose: the answer is read, then the line goes, and the next command is written to it.
-    const char *steps[] = {
-        "enter=close", "arm1=close",      "erase=close",     "prg=close",
-        "line3=close", "enter=thenclose", "line2=thenclose",
+    const struct
+    {
+        const char *step;
+        // What the module received before the line went; a command written to the gone line is
+        // not among them.
+        int commandsSent;
+    } hangUps[] = {
+        {"enter=close", 1},
+        {"arm1=close", 2},
+        {"erase=close", 3},
+        {"arm2=close", 4},
+        {"prg=close", 5},
+        {"line3=close", 8},
+        {"enter=thenclose", 1},
+        {"line2=thenclose", 7},
     };
-    for (const char *step : steps) {
+    for (const auto &[step, commandsSent] : hangUps) {
+        const QStringList expected = transcript(lines).mid(0, commandsSent);
         for (int run = 1; run <= 3; ++run) {
             // m_run is reset each run, so the message count and text belong to this run only.
             m_run = {};
             SimModule sim({"--fault", step});
             EXPECT_EQ(runAgainst(sim, file), InstallResult::PortError) << step << " run " << run;
             EXPECT_EQ(m_link.failureText(), LineGone) << step << " run " << run;
+            EXPECT_EQ(sim.commands(), expected) << step << " run " << run;
             EXPECT_EQ(m_run.messages, 1);
             EXPECT_EQ(m_run.kind, MessageBox::Kind::Error);
             EXPECT_TRUE(m_run.text.startsWith(PortErrorText + LineGone + "\r\r"))
                 << step << " run " << run << ": " << m_run.text.toStdString();
             EXPECT_FALSE(m_link.isOpen());
         }
+    }
+}
+
+// A failed run leaves nothing in the link that stops the next one: once the port is opened again,
+// the same SerialLink programs the whole image and the views start over.
+TEST_F(InstallRun, TheSameLinkProgramsAfterAFailedRun)
+{
+    const struct
+    {
+        const char *fault;
+        InstallResult result;
+    } failures[] = {
+        {"arm1=notok", InstallResult::EraseError},
+        {"prg=bare", InstallResult::NotBootMode},
+        {"line2=trailing", InstallResult::LoadUnknown},
+        {"line3=silent", InstallResult::Timeout},
+        {"line3=close", InstallResult::PortError},
+    };
+    const auto image = sampleImage(5, 0);
+    const QByteArrayList lines = hexRecords(image);
+    const QString file = writeFile(lines);
+    for (const auto &[fault, result] : failures) {
+        SCOPED_TRACE(fault);
+        {
+            // The failing module has its own scope, so it is gone before the next one starts.
+            m_run = {};
+            SimModule failing({"--fault", fault});
+            EXPECT_EQ(runAgainst(failing, file), result);
+            EXPECT_EQ(m_run.kind, MessageBox::Kind::Error);
+            EXPECT_FALSE(m_link.isOpen());
+        }
+        m_run = {};
+        SimModule sim;
+        EXPECT_EQ(runAgainst(sim, file), InstallResult::Success);
+        EXPECT_EQ(sim.commands(), transcript(lines));
+        EXPECT_EQ(sim.image(), image);
+        EXPECT_EQ(m_run.status, (QStringList {"Installing Firmware...", "Done."}));
+        EXPECT_EQ(m_run.percent, SixLineShares);
+        EXPECT_EQ(m_run.messages, 1);
+        EXPECT_EQ(m_run.kind, MessageBox::Kind::Information);
+        EXPECT_FALSE(m_link.isOpen());
     }
 }
 
@@ -265,6 +346,14 @@
     // When set, the third line is replaced by a record whose data is shorter than its length field
     // says.
     bool brokenThirdRecord = false;
+
+    // The lines begin once the whole preamble has gone out.
+    bool stopsOnALine() const { return commandsSent > PreambleCommands; }
+    // The line the run stops on went out as well, but was not acknowledged.
+    int linesAcknowledged() const
+    {
+        return stopsOnALine() ? commandsSent - PreambleCommands - 1 : 0;
+    }
 };
 
 class InstallFault : public InstallRun, public ::testing::WithParamInterface<FaultCase>
@@ -280,6 +369,22 @@
     SimModule sim(c.simArgs);
     EXPECT_EQ(runAgainst(sim, writeFile(lines)), c.result);
     EXPECT_EQ(sim.commands().size(), c.commandsSent) << sim.commands().join(' ').toStdString();
+    const QStringList expectedCommands = transcript(lines).mid(0, c.commandsSent);
+    EXPECT_EQ(sim.commands(), expectedCommands);
+
+    // The progress gets as far as the last acknowledged line and no further; the line that failed
+    // does not count, and the bar never looks full.
+    ASSERT_EQ(lines.size() + 1, SixLineShares.size());
+    const int acknowledged = c.linesAcknowledged();
+    if (c.stopsOnALine()) {
+        EXPECT_TRUE(m_run.percent.contains(SixLineShares.at(acknowledged)));
+    }
+    for (int k = acknowledged + 1; k < SixLineShares.size(); ++k)
+        EXPECT_FALSE(m_run.percent.contains(SixLineShares.at(k)))
+            << SixLineShares.at(k).toStdString();
+    for (const auto &shown : m_run.bar)
+        EXPECT_LT(shown.first, lines.size());
+
     // resultMessage with an empty file name builds the expected message; a PortError message holds
     // the link's failure text, so for it only the kind and the ending are compared.
     const InstallOutcome expected = resultMessage(c.result, "", c.lastAnswer);
@@ -329,6 +434,16 @@
         FaultCase {
             "BrokenRecordRefusedByTheModule", {}, InstallResult::LoadUnknown, 8, "Not OK", true},
         FaultCase {"LineUnanswered", {"--fault", "line3=silent"}, InstallResult::Timeout, 8, ""},
+        // The file has six lines: nothing is acknowledged before the first, and all are sent by
+        // the time the last one fails.
+        FaultCase {
+            "FirstLineRefused", {"--fault", "line1=nak"}, InstallResult::LoadUnknown, 6, "ERR 7"},
+        FaultCase {"FirstLineClosed", {"--fault", "line1=close"}, InstallResult::PortError, 6, ""},
+        FaultCase {
+            "LastLineRefused", {"--fault", "line6=nak"}, InstallResult::LoadUnknown, 11, "ERR 7"},
+        FaultCase {
+            "LastLineUnanswered", {"--fault", "line6=silent"}, InstallResult::Timeout, 11, ""},
+        FaultCase {"LastLineClosed", {"--fault", "line6=close"}, InstallResult::PortError, 11, ""},
         FaultCase {
             "LineClosedMidRun", {"--fault", "line3=close"}, InstallResult::PortError, 8, ""}),
     [](const auto &info) { return std::string(info.param.name); });
